When someone picks a file with Browse and the resulting path is longer than the box can hold, the box silently keeps only the beginning of it. The preference then names a different file or folder, or none. Browse should refuse such a path, tell the user that it is too long, and leave the box's text as it was. Paths that fit must work as today.

After the dialog returns a name, `browse` passes either that name or its folder straight to `setText`, with no look at its length. The header fixes `MaxLength` at 255, and the constructor probably gives that value to the `QLineEdit` through `setMaxLength`, which I still have to confirm. `QLineEdit::setText` truncates anything beyond its maximum length and reports nothing. A cut path still looks like a path, so the user can easily miss that it is wrong. The logging page uses this box for a file name, so there a shortened name could probably send a log to the wrong place.

Take an `AnyFile` box and a chosen path of 260 characters that ends in `session.log`. At present the box receives the first 255 characters, so the name ends in `sessio` and the extension is gone. With the check, the box keeps its previous text, and the user reads that the path has 260 characters and at most 255 are allowed. The folder case has a narrower trap. A folder of exactly 255 characters without a trailing separator grows to 256 once the separator is appended, and truncation then takes away that same separator, although the box is meant to store it.

For this reason I measure the text that would actually go into the box, not the name that the dialog returned. I first build `path`, which is the chosen name or the folder with its separator, and compare its size with `MaxLength` afterwards. A `FolderOfFile` box therefore still accepts a 270-character file path whose folder is only 200 characters long. Checking `chosen` would wrongly refuse that. `QString::size` and the maximum length of a `QLineEdit` both count UTF-16 units, so the comparison matches what the edit would cut.

Raising `MaxLength` would only move the limit, and other code may rely on 255. Opening the dialog again after a refusal is another possibility, but a test that installs its own `Dialogs` with a fixed answer would then loop forever. One message followed by a return is simpler, and the user can press Browse again. `Dialogs::message` with `Kind::Error` fits, because the file request already goes through the same interface and tests can replace it. Both calls use `window()` as the parent. The check belongs in `browse` and not in `setText`, because a message box should answer a user's choice and not appear while a page fills its boxes.

A test should install a `Dialogs` that returns a path of 255 characters and expect it in the box unchanged, with no message. With 256 characters it should expect one error message and the earlier text still in place. For `FolderOfFile`, a folder of 254 characters plus its separator should be accepted, and one of 255 plus its separator refused. A cancelled dialog still returns before any of this, so it should show no message.

@@ -1,7 +1,8 @@
 /*
  * Builds a file name box with Browse and Clear buttons. Clear empties the edit directly. browse
  * turns the stored Request into a Dialogs file request, with the filter converted by qtFilter, and
- * writes the chosen path into the edit, or only its folder for FolderOfFile.
+ * writes the chosen path into the edit, or only its folder for FolderOfFile. A path longer than
+ * MaxLength, which the edit would cut short, is refused with a message and the edit keeps its text.
  */
 #include "prefs/ui/PrefFileBox.h"
 
@@ -64,16 +65,24 @@
     // An empty name leaves the box as it was.
     if (chosen.isEmpty())
         return;
+    QString path = chosen;
     if (m_request.choose == Choose::FolderOfFile) {
-        QString folder = QFileInfo(chosen).absolutePath();
+        path = QFileInfo(chosen).absolutePath();
         // The folder is stored with a trailing separator, which is added only when absolutePath
         // does not already end with one.
-        if (!folder.endsWith(QDir::separator()))
-            folder += QDir::separator();
-        setText(folder);
-    } else {
-        setText(chosen);
+        if (!path.endsWith(QDir::separator()))
+            path += QDir::separator();
     }
+    // The edit would silently cut a longer path, and what is left would name another file or none.
+    // The length is that of the text to store, so a folder counts with its separator.
+    if (path.size() > MaxLength) {
+        const QString text = QStringLiteral("The chosen path is too long. It has %1 characters, and at most %2 are allowed.")
+                                 .arg(path.size())
+                                 .arg(MaxLength);
+        Dialogs::instance().message(window(), text, Dialogs::Kind::Error);
+        return;
+    }
+    setText(path);
 }
 
 QString PrefFileBox::qtFilter(QStringView filter)
